The crack, thump, fireball body and rumble layers of the blast each carry their own copy of the same scaffolding: allocate a mono signal, walk the frames, work out the time, normalise the peak, return. The thump, body and rumble also spell out the same attack-and-decay envelope. The copies hide the few lines that give each layer its character, and a change to the shared part has to be repeated by hand. Please have these layers state the shared parts once, so that each mostly describes its own sound. The rendered blasts must stay sample for sample the same.

`Crack`, `Thump`, `Body` and `Rumble` all have the same outline. Each one creates `Signal s(1, frames)`, loops over `i`, computes `t` as `i / kRate`, stores one value in `s.At(i)`, calls `s.NormalizePeak(1.0f)` and returns `s`. Only the setup before the loop, the expression for the sample and, in `Crack` and `Thump`, the point where the loop ends differ. The normalisation also matters to the mix, because gains only set a balance between layers that share the same peak, and today that rule is written out separately in each of these functions.

The second repetition is the envelope. `Thump`, `Body` and `Rumble` each multiply `Attack(t, ...)` by `std::exp(-t / tau)`, with attacks of 0.003, 0.006 and 0.04 seconds. The last two then multiply by a wobble factor. A reader has to compare three expressions to see that they have the same shape with different times.

I want a small template, `RenderLayer`, that owns the signal, the loop, the time and the normalisation, and takes a callable that returns the sample for a frame. A template suits this better than `std::function`, since the callable runs once per frame and the compiler can inline it. Each layer keeps its filters, the running `brown` value or the `phase` as locals, and the lambda captures them by reference, so their state carries over from frame to frame as it does now. Next to it, `Envelope(t, attack, tau)` holds the attack times the decay.

The output must not move, and the generator is the first risk. The recipes are documented as deterministic, and the same `Rng` is passed by reference into the noise layers, so an extra draw in one would shift whatever uses the generator after it. `RenderLayer` therefore calls the sample function once per frame in ascending order, and `Body` and `Rumble` still call `Wobble` before the loop starts. Each lambda makes the same single `rng.Bipolar()` call per rendered noise sample as the present loop body.

`Crack` needs care because its loop stops at `std::min(n, frames)`, not at `frames`. With a 1.8 second signal of 79380 frames, `n` is about 1323, so the present code draws about 1323 noise values and leaves the remaining samples at the zero they were constructed with. In the new form the lambda returns `0.0f` when `i >= n`, and it does so before it touches the generator, so the number of draws and the trailing zeros both stay the same. If `frames` is smaller than `n`, `RenderLayer` stops at `frames`, which covers the other side of the `std::min`.

`Thump` ends its loop with a `break` once the envelope is below `1e-5f` and `t` is past 0.1 seconds. A lambda cannot break out of its caller's loop, so it returns `0.0f` for such a frame instead. With `thumpTau` at 0.11, the envelope crosses the threshold at about 1.27 seconds, near frame 55850. Today every sample from there on keeps its initial zero, and the new code writes zero to the same samples. The envelope cannot climb back over the threshold, because after the attack it shrinks by about 0.02 percent per frame at that decay time, far more than float rounding could hide.

That also makes the `t > 0.1f` test unnecessary. It exists because the envelope is zero at frame 0, where a bare threshold would end the loop and leave the whole thump silent. Returning zero for one frame does not end anything. Frame 0 gives zero under the present code too, since its envelope is zero, and by frame 1 the linear 3 ms attack is already at about 0.0076, well above the threshold. I can therefore drop the time test together with the comment that explains it.

I considered giving `RenderLayer` a count of active frames, or letting the callable signal a stop. The count would suit `Crack`, but `Thump` does not know its end in advance, and a stop signal would put an extra result type into every layer for the sake of one. The price of returning zero is some wasted iterations after the thump has died away, which is acceptable for a tool that renders sounds ahead of time.

Float rounding decides where `Envelope` can be used. In `Thump`, `Body` and `Rumble` the attack and the decay are already multiplied together first, so the helper keeps the order of operations. `Crack` multiplies the filtered noise by `Attack` and only then by the exponential, so grouping the last two factors could change the lowest bits. I leave that expression as it stands. For the same reason `RenderLayer` does not apply the envelope itself, because `Body` and `Rumble` fold the wobble into `env` before they multiply by the filter output.

The falling-bits layer that follows `Rumble` is made of short grains and probably does not compute one value per frame, so I leave it out. The sound set registers the blasts through `Explosion(i)`, and that call is unaffected. The useful check is to render sizes 0, 1 and 2 before and after and compare every sample for equality with the same compiler and flags. That comparison would expose a changed draw count, a thump cut at the wrong frame or a reordered multiplication.

@@ -21,6 +21,19 @@
 constexpr float kRate = static_cast<float>(Signal::kRate);
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Renders a mono layer normalised to a peak of 1. `sample` is called once per frame, in order, with
+// the frame index and its time in seconds, so it may carry filter and generator state along.
+template <typename SampleFn>
+Signal RenderLayer(int frames, SampleFn sample) {
+    Signal s(1, frames);
+    for (int i = 0; i < frames; ++i) s.At(i) = sample(i, i / kRate);
+    s.NormalizePeak(1.0f);
+    return s;
+}
+
+// A linear attack times an exponential decay, all in seconds.
+float Envelope(float t, float attack, float tau) { return Attack(t, attack) * std::exp(-t / tau); }
+
 struct BlastParams {
     double seconds;
     float thumpFrom, thumpTo, thumpTau;  // Hz, Hz, s
@@ -41,48 +54,39 @@
 
 // The initial crack: a few milliseconds of bright noise.
 Signal Crack(Rng& rng, int frames) {
-    Signal s(1, frames);
     Biquad hp(Type::HighPass, 900.0f, 0.7f, kRate);
     // 30 ms is five decay times of 6 ms, so the burst has fallen to about 0.7 percent when it is
     // cut off.
     const int n = static_cast<int>(0.03f * kRate);
-    for (int i = 0; i < std::min(n, frames); ++i) {
-        const float t = i / kRate;
-        s.At(i) = hp.Process(rng.Bipolar()) * Attack(t, 0.0005f) * std::exp(-t / 0.006f);
-    }
-    s.NormalizePeak(1.0f);
-    return s;
+    return RenderLayer(frames, [&](int i, float t) {
+        // Return before drawing: extra draws here would change the later layers.
+        if (i >= n) return 0.0f;
+        return hp.Process(rng.Bipolar()) * Attack(t, 0.0005f) * std::exp(-t / 0.006f);
+    });
 }
 
 // The pressure wave: a sine falling in pitch, with a little second harmonic for punch.
 Signal Thump(const BlastParams& p, int frames) {
-    Signal s(1, frames);
     double phase = 0.0;
-    for (int i = 0; i < frames; ++i) {
-        const float t = i / kRate;
+    return RenderLayer(frames, [&](int, float t) {
         const float f = p.thumpTo + (p.thumpFrom - p.thumpTo) * std::exp(-t / 0.09f);
         // The pitch moves every frame, so the phase is accumulated; sin(2 pi f t) with a changing
         // f would give the wrong pitch. The small blast slides from 120 Hz to about 74 Hz in the
         // first 90 ms.
         phase += kTwoPi * f / kRate;
-        const float env = Attack(t, 0.003f) * std::exp(-t / p.thumpTau);
-        // The time test keeps the loop from ending during the attack, when the envelope can also
-        // be tiny.
-        if (env < 1e-5f && t > 0.1f) break;
-        s.At(i) = env * static_cast<float>(std::sin(phase) + 0.25 * std::sin(2.0 * phase + 0.6));
-    }
-    s.NormalizePeak(1.0f);
-    return s;
+        const float env = Envelope(t, 0.003f, p.thumpTau);
+        // An inaudible tail becomes exact silence.
+        if (env < 1e-5f) return 0.0f;
+        return env * static_cast<float>(std::sin(phase) + 0.25 * std::sin(2.0 * phase + 0.6));
+    });
 }
 
 // The fireball: noise through a low-pass that closes as the blast dies, with a little flutter.
 Signal Body(const BlastParams& p, Rng& rng, int frames) {
-    Signal s(1, frames);
     Biquad lp1, lp2;
     const std::vector<float> flutter = Wobble(frames, 9.0f, rng);
     float brown = 0.0f;
-    for (int i = 0; i < frames; ++i) {
-        const float t = i / kRate;
+    return RenderLayer(frames, [&](int i, float t) {
         // Coefficients are refreshed only every 32 frames. Frame 0 counts, so both filters are set
         // before their first sample.
         if (i % 32 == 0) {
@@ -92,28 +96,22 @@
         }
         const float white = rng.Bipolar();
         brown = 0.985f * brown + 0.15f * white;
-        const float env = Attack(t, 0.006f) * std::exp(-t / p.bodyTau) * (0.8f + 0.2f * flutter[i]);
-        s.At(i) = lp2.Process(lp1.Process(0.6f * white + 0.6f * brown)) * env;
-    }
-    s.NormalizePeak(1.0f);
-    return s;
+        const float env = Envelope(t, 0.006f, p.bodyTau) * (0.8f + 0.2f * flutter[i]);
+        return lp2.Process(lp1.Process(0.6f * white + 0.6f * brown)) * env;
+    });
 }
 
 // The long low tail: brown noise under a low cut-off with slow, uneven swells.
 Signal Rumble(const BlastParams& p, Rng& rng, int frames) {
-    Signal s(1, frames);
     Biquad lp1(Type::LowPass, p.rumbleHz, 0.7f, kRate);
     Biquad lp2(Type::LowPass, p.rumbleHz * 1.5f, 0.7f, kRate);
     const std::vector<float> swell = Wobble(frames, 3.5f, rng);
     float brown = 0.0f;
-    for (int i = 0; i < frames; ++i) {
-        const float t = i / kRate;
+    return RenderLayer(frames, [&](int i, float t) {
         brown = 0.995f * brown + 0.1f * rng.Bipolar();
-        const float env = Attack(t, 0.04f) * std::exp(-t / p.rumbleTau) * (0.65f + 0.35f * swell[i]);
-        s.At(i) = lp2.Process(lp1.Process(brown)) * env;
-    }
-    s.NormalizePeak(1.0f);
-    return s;
+        const float env = Envelope(t, 0.04f, p.rumbleTau) * (0.65f + 0.35f * swell[i]);
+        return lp2.Process(lp1.Process(brown)) * env;
+    });
 }
 
 // Falling bits: short band-passed grains, thinning out over time.
